Several promises that the axis scaling header makes are not pinned down by the axis tests. A wrong logarithm base in the forward transform, a misplaced minor tick or a date rounded up to the next day could pass unnoticed. Please extend the tests to cover the following: nice steps widening a range to multiples of the step, calendar scaling when optional outputs are left out, `DateOf` dropping the time of day, the logarithmic and standardised transforms in both directions, and the positions of the minor ticks from 1 to 100. All existing checks must stay.

The header `graphics/axis_scaling.h` states more than the present checks enforce. The clearest example is the minor ticks of a logarithmic axis. The comment in the test says that they lie at 2..9 times each decade, but the only check is that `t.minor.size()` equals 16. A count says nothing about position, so sixteen wrong values would satisfy it.

The transforms have a similar gap. The line `dAxValInv(1, dAxVal(1, 5, 0, 1), 0, 1)` must return 5, but this holds for any pair of functions that invert each other. If mode 1 used base 10 in both directions, the result would still be 5. For mode 2, the neighbouring line checks that `dAxValInv(2, 2, 0, 1)` is 100, which fixes the inverse but leaves the forward direction open.

The header also says that each output of `getJulianScale` except min, max and step may be null. That is a promise about every optional pointer separately, not just about passing none of them. A caller that wants only the last label should get the same value as a caller that asks for all the outputs. I want the tests to compare these combinations directly.

`DateOf` is declared as returning the date of the day on which a Julian day falls, with the fraction dropped. The calendar test ends on label positions and moves straight to the time-series axes, without a check of this function there. Rounding instead of truncating is the obvious mistake in such a conversion, and it would show only for times after noon, so whole day numbers alone would not be enough.

For `getDataScale`, the header promises that min and max are widened to multiples of the step. I prefer to state this as a property over a group of ranges instead of working out more exact steps by hand. The header says only "about n intervals", so an exact step for a new range would be my guess about the implementation. The property follows from the documented contract and holds whichever nice step is chosen.

The widening needs three conditions. The new range must contain the old one, both ends must be whole multiples of the step, and neither end may move by more than one step. The third condition matters because the first two alone would accept a range that is far too wide. I let the tolerances scale with the step, since the ranges run from millionths to a million and a fixed tolerance would be meaningless at one end or the other.

Take the range -7.3 to 12.9 and suppose that the step is 5. Correct widening gives -10 and 15, whose quotients are -2 and 3, and the ends move by 2.7 and 2.1. If the lower end came back as -7.5, its quotient would be -1.5, which is half a unit away from a whole number, so the new check rejects it. The test does not require the step to be 5, because that choice belongs to the function.

For the calendar I want one helper that scales a range with all outputs requested and then repeats the call for the seven combinations that leave out at least one optional output. Three bits describe which pointers are passed. The widened range and the step must match the full call exactly, and so must each output that is requested. Exact equality is reasonable here, because both calls should perform the same arithmetic on the same inputs.

The same helper can check that the scaled range still covers the dates it was given, since an axis that cuts off its own data is useless. I use ranges of twelve hours, about three weeks, about two months, about three years and twenty-nine years. They should take the scaling through quite different step sizes, and a missing null check in one of those branches is exactly what a single range would fail to find. The trace must include the range and the combination, otherwise a failure inside the loop would be hard to locate.

For `DateOf`, I build the day number with `GetJulianDay` and add fractions of 0, 0.25, 0.5 and 0.999. According to `yvtime.h`, day 2440588 is 1 January 1970 and fractions count from midnight. So 2440588.999 is still 1 January, whereas a rounding conversion would go to 2440589 and report 2 January. The dates should also include a leap day, a year end and both sides of the calendar change: 4 October 1582 is directly followed by 15 October, which is day 2299161.

For the transforms, two forward values settle the bases. `dAxVal(2, 1000, 0, 1)` must be 3, and `dAxVal(1, std::exp(2.0), 0, 1)` must be 2. With a base 10 logarithm in mode 1, the second value would be about 0.87, so the mistake that the present round trip lets through is now caught. I use a small tolerance for both, because library logarithms need not be exact in the last bit.

Beyond those two values, I repeat the round trip for the logarithmic and standardised modes over values from 0.001 to a million. I also require the transformed values to increase with the input, as the order along an axis depends on it. The standardised case keeps 1 and 2 as its parameters, the same as in the existing check, and the logarithmic ones keep 0 and 1. I leave out the linear and calendar codes, because neither the existing lines nor the header say what these functions do with their parameters.

For the minor ticks, the axis from 1 to 100 with a decade of 2000 units and a spacing of 1000 already has labels 1, 10 and 100. The expected minor values are therefore 2 to 9 and 20 to 90, which makes sixteen. If 15 stood in place of 20, the present count would still pass, but a comparison by value fails. I sort a copy before comparing, since the header promises no order for them, and this needs `<algorithm>`. The size check becomes an `ASSERT_EQ`, because the comparison indexes into the copy and a short list must stop the test first.

All of this stays within the test code, and every existing expectation remains, with the size check only made stricter. None of the new expectations should need a change in the scaling functions, since each one comes from the header comments or from a check that is already there. Where the header leaves room, such as the exact number of intervals, the tests leave the same room, so a later refinement of the step choice does not break them without reason.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,29 @@
 #include "yvtime.h"
 
 namespace {
+
+// Scales a calendar range with all outputs, then with some of the optional
+// ones left out: the range stays covered and the outputs asked for the same.
+void ExpectCalendarScale(double min, double max, int n)
+{
+    double lo = min, hi = max, step = 0, minor = 0, first = 0, last = 0;
+    getJulianScale(&lo, &hi, n, &step, &minor, &first, &last);
+    EXPECT_LE(lo, min) << min << ".." << max;
+    EXPECT_GE(hi, max) << min << ".." << max;
+    // A bit for each optional output asked for; 7 would be all of them.
+    for (int asked = 0; asked < 7; ++asked) {
+        SCOPED_TRACE(testing::Message() << min << ".." << max << " asked " << asked);
+        double lo2 = min, hi2 = max, step2 = 0, minor2 = 0, first2 = 0, last2 = 0;
+        getJulianScale(&lo2, &hi2, n, &step2, (asked & 1) ? &minor2 : nullptr, (asked & 2) ? &first2 : nullptr,
+                       (asked & 4) ? &last2 : nullptr);
+        EXPECT_EQ(lo2, lo);
+        EXPECT_EQ(hi2, hi);
+        EXPECT_EQ(step2, step);
+        EXPECT_EQ(minor2, (asked & 1) ? minor : 0.0);
+        EXPECT_EQ(first2, (asked & 2) ? first : 0.0);
+        EXPECT_EQ(last2, (asked & 4) ? last : 0.0);
+    }
+}
 
 TEST(AxisScaling, NiceSteps)
 {
@@ -38,6 +62,29 @@
     getDataScale(&lo, &hi, 5, &step);
 }
 
+// Whatever the step, the range is widened to multiples of it, and by no more
+// than one step at either end.
+TEST(AxisScaling, NiceStepsWidenToMultiples)
+{
+    struct Range {
+        double min, max;
+    } ranges[] = {{0.3, 9.7}, {-7.3, 12.9}, {1234, 5678}, {-0.05, 0.02}, {1e-6, 3e-6}, {99.5, 100.5}, {-1e6, -3}};
+    for (const Range &r : ranges)
+        for (int n = 2; n <= 12; ++n) {
+            SCOPED_TRACE(testing::Message() << r.min << ".." << r.max << " n " << n);
+            double lo = r.min, hi = r.max, step = 0;
+            getDataScale(&lo, &hi, n, &step);
+            ASSERT_GT(step, 0);
+            const double eps = step * 1e-6;
+            EXPECT_LE(lo, r.min + eps);
+            EXPECT_GE(hi, r.max - eps);
+            EXPECT_LE(r.min - lo, step + eps);
+            EXPECT_LE(hi - r.max, step + eps);
+            EXPECT_NEAR(lo / step, std::round(lo / step), 1e-6);
+            EXPECT_NEAR(hi / step, std::round(hi / step), 1e-6);
+        }
+}
+
 TEST(AxisScaling, CalendarSteps)
 {
     double lo = GetJulianDay(2001, 3, 10), hi = GetJulianDay(2004, 2, 20), step, minor, first, last;
@@ -83,6 +130,29 @@
     EXPECT_EQ(first, GetJulianDay(1973, 1, 1));
 }
 
+TEST(AxisScaling, CalendarOutputsAreOptional)
+{
+    const double day = GetJulianDay(2001, 3, 10);
+    ExpectCalendarScale(day + 0.1, day + 0.6, 5);
+    ExpectCalendarScale(GetJulianDay(2001, 3, 7), GetJulianDay(2001, 3, 27), 5);
+    ExpectCalendarScale(GetJulianDay(2001, 3, 20), GetJulianDay(2001, 5, 10), 5);
+    ExpectCalendarScale(day, GetJulianDay(2004, 2, 20), 5);
+    ExpectCalendarScale(GetJulianDay(1973, 6, 1), GetJulianDay(2002, 6, 1), 5);
+}
+
+// The time of day never moves the date, not even just before midnight.
+TEST(AxisScaling, DateOfDropsTheTime)
+{
+    const AxisDate dates[] = {{1970, 1, 1}, {2000, 2, 29}, {1999, 12, 31}, {1582, 10, 4}, {1582, 10, 15}};
+    for (const AxisDate &c : dates)
+        for (double time : {0.0, 0.25, 0.5, 0.999}) {
+            AxisDate date = DateOf(GetJulianDay(c.y, c.m, c.d) + time);
+            EXPECT_EQ(date.y, c.y) << c.y << "-" << c.m << "-" << c.d << " + " << time;
+            EXPECT_EQ(date.m, c.m) << c.y << "-" << c.m << "-" << c.d << " + " << time;
+            EXPECT_EQ(date.d, c.d) << c.y << "-" << c.m << "-" << c.d << " + " << time;
+        }
+}
+
 TEST(AxisScaling, TimeSeriesAxes)
 {
     // A quarterly series over 30 years, 5 labels: 10-year steps, 5 minor.
@@ -122,6 +192,23 @@
     EXPECT_DOUBLE_EQ(dAxVal(3, 7, 1, 2), 3);
     EXPECT_DOUBLE_EQ(dAxValInv(3, dAxVal(3, 7, 1, 2), 1, 2), 7);
     EXPECT_DOUBLE_EQ(dAxValInv(1, dAxVal(1, 5, 0, 1), 0, 1), 5);
+    // The bases of the logarithms, which a round trip does not show.
+    EXPECT_NEAR(dAxVal(kAxisLog10, 1000, 0, 1), 3, 1e-12);
+    EXPECT_NEAR(dAxVal(kAxisLn, std::exp(2.0), 0, 1), 2, 1e-12);
+    // Each transform keeps the order of the values and is undone by its inverse.
+    struct Axis {
+        int mode;
+        double a, b;
+    } axes[] = {{kAxisLn, 0, 1}, {kAxisLog10, 0, 1}, {kAxisStandardised, 1, 2}};
+    for (const Axis &x : axes) {
+        double previous = -std::numeric_limits<double>::infinity();
+        for (double v : {0.001, 0.5, 1.0, 42.0, 1e6}) {
+            double t = dAxVal(x.mode, v, x.a, x.b);
+            EXPECT_GT(t, previous) << "mode " << x.mode << " value " << v;
+            EXPECT_NEAR(dAxValInv(x.mode, t, x.a, x.b), v, v * 1e-9) << "mode " << x.mode;
+            previous = t;
+        }
+    }
 
     double lo, hi, first, step = 0, minor = 0, factor;
     int ticks;
@@ -168,7 +255,12 @@
     // Minor ticks at 2..9 times each decade where a ninth of it is visible.
     LogTicks t = GetLogAxisTicks(1, 100, 2000, 1000);
     EXPECT_EQ(t.labels, (V{1, 10, 100}));
-    EXPECT_EQ(t.minor.size(), 16u);
+    ASSERT_EQ(t.minor.size(), 16u);
+    V minor = t.minor;
+    std::sort(minor.begin(), minor.end());
+    const V marks = {2, 3, 4, 5, 6, 7, 8, 9, 20, 30, 40, 50, 60, 70, 80, 90};
+    for (size_t k = 0; k < marks.size(); ++k)
+        EXPECT_NEAR(minor[k], marks[k], marks[k] * 1e-12) << "minor tick " << k;
     EXPECT_TRUE(GetLogAxisTicks(0, 10, 1000, 300).labels.empty());
     EXPECT_TRUE(GetLogAxisTicks(10, 1, 1000, 300).labels.empty());
 }
